The pipeline parameter fuzzer checks wiring on the outermost pipeline only. When a module of that pipeline is itself a pipeline, its primary and extra inputs are never looked at, so broken wiring one level down goes unnoticed. Pipelines nested as modules, at any depth, should be held to the same invariants. A configuration that is accepted should also be shown to stay within the nesting and module limits that `PipelineBuildGuard` declares, and a module's extra inputs should have distinct names. Configurations rejected with `std::invalid_argument` must stay acceptable outcomes.

`Configure` makes a front-end type from the parameters, casts it to `FEPipeline<T>` and walks its modules once. For each module it checks that the primary input lies between -2 and the module's own index, exclusive, and that the extra inputs are earlier modules. The walk never asks what kind of type a module has. A module can be a pipeline too, because `NewFrontEndG` makes each module's type and even defaults to "pipeline" when no type is given. The opening comment already speaks of nested pipelines being made, yet their wiring passes through the fuzzer unexamined.

That gap matters because nesting is where the construction is most intricate: each level works on a slice of its parent's parameters, and wildcard entries reach into every level. A wrong index inside a nested pipeline would only show up when a running pipeline is wired, and this fuzzer makes no running module on purpose. The configured types are therefore the only place where it can catch such a fault.

I move the checks out of `Configure` into a recursive template, `CheckPipeline`, which takes one pipeline by const reference. After checking module `i`, it casts the address returned by `get_module_type(i)` to `FEPipeline<T> const*` and descends when the cast succeeds. The alternative is an explicit work list inside `Configure`, but it would have to carry the depth beside each pointer and would deepen an already nested loop. Recursion is safe here because the depth is checked on entry, so even a failed limit ends in `Check` aborting rather than in a stack overflow.

The two limits belong in the same walk. `PipelineBuildGuard` declares `kMaxDepth` as 32 and `kMaxModules` as 4096, and promises `std::invalid_argument` when either is exceeded. At present nothing in the fuzzer would notice if an oversized configuration were accepted. I pass `modules` by reference so that it adds up over the whole tree, since the module limit applies to the outermost pipeline with everything below it, not to each level separately. The sum is checked as soon as a level's count is added.

The depth needs care about where counting starts. I give the outermost pipeline depth 0, so `depth` is the number of pipelines around the current one, and I require it to be at most 32. If the guard counts the outermost pipeline as the first level, the deepest accepted pipeline has depth 31 and my check is one looser than it could be. I accept that, because a fuzzer that aborts on a legal configuration is worse than one that is a single level lenient.

The distinct-name check covers a smaller hole. The present code compares only the sizes of the two extra-input arrays, so the same name listed twice would pass. Each name becomes an "in." entry when the running module is made, and a second entry under the same name would replace the first, silently losing an input. The names come from the keys of one parameter set, which are unique, so the check holds for the program as it stands. A `std::set` per module is enough, and it is the only reason for the additional include.

Take an outer pipeline with modules "a+b", where `a` is a pipeline of three modules "c+d+e" with default inputs, and `b`, `c`, `d` and `e` are plain types. Today `count` is 2, the loop visits `a` and `b`, and the primaries -1 and 0 are checked. With the recursion, `modules` starts at 2, the descent into `a` happens at depth 1 and raises it to 5, and the primaries -1, 0 and 1 of the inner modules are checked as well.

Now take "*.type=pipeline; *.modules=pipeline; modules=pipeline", which nests without end. The guard throws, `Configure` catches `std::invalid_argument`, and the input ends quietly, before and after. A type that is not a pipeline still returns early. A plain module type that holds a pipeline internally is not reached, since the cast sees only the module's own type; its modules probably count towards the guard's total, which can only make the visible sum smaller. The opening comment should state the wider promise.

@@ -1,12 +1,14 @@
 // Parameter text of unknown origin (as a package carries it) configures a
 // front end: the module types of the pipeline and of the pipelines nested in
 // it are made; no running module is.  Only configuration errors may be
-// raised, and a configured pipeline keeps its wiring invariants.
+// raised, and a configured pipeline keeps its wiring invariants, as do the
+// pipelines nested in it as modules, within the bounds of PipelineBuildGuard.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,35 @@
     }
 }
 
+// Checks one pipeline and, through its module types, the pipelines nested in
+// it.  depth is the number of pipelines around this one; modules adds up the
+// modules met so far, from the outermost pipeline on.
+template <class T>
+void CheckPipeline(Kado::FEPipeline<T> const& pipeline, int depth, int& modules)
+{
+    Check(depth <= Kado::PipelineBuildGuard::kMaxDepth, "nesting within the bound");
+    int const count = pipeline.get_module_count();
+    Check(count >= 1, "at least one module");
+    modules += count;
+    Check(modules <= Kado::PipelineBuildGuard::kMaxModules, "modules in all within the bound");
+    for (int i = 0; i < count; ++i) {
+        int const primary = pipeline.get_primary_input(i);
+        Check(primary >= -2 && primary < i, "primary input before the module");
+        auto const& names = pipeline.get_extra_input_names(i);
+        auto const& from = pipeline.get_extra_input_modules(i);
+        Check(names.size() == from.size(), "one module per extra input");
+        std::set<std::string> seen;
+        for (size_t k = 0; k < from.size(); ++k) {
+            int const source = from[static_cast<int>(k)];
+            Check(source >= 0 && source < i, "extra input before the module");
+            Check(seen.insert(names[static_cast<int>(k)]).second, "distinct extra input names");
+        }
+        auto const* nested =
+            dynamic_cast<Kado::FEPipeline<T> const*>(&pipeline.get_module_type(i));
+        if (nested) CheckPipeline(*nested, depth + 1, modules);
+    }
+}
+
 template <class T>
 void Configure(Kado::ParamSet const& params)
 {
@@ -33,18 +64,8 @@
         Check(type != nullptr, "a type was made");
         auto* pipeline = dynamic_cast<Kado::FEPipeline<T>*>(type.get());
         if (!pipeline) return;
-        int const count = pipeline->get_module_count();
-        Check(count >= 1, "at least one module");
-        for (int i = 0; i < count; ++i) {
-            int const primary = pipeline->get_primary_input(i);
-            Check(primary >= -2 && primary < i, "primary input before the module");
-            auto const& names = pipeline->get_extra_input_names(i);
-            auto const& from = pipeline->get_extra_input_modules(i);
-            Check(names.size() == from.size(), "one module per extra input");
-            for (size_t k = 0; k < from.size(); ++k)
-                Check(from[static_cast<int>(k)] >= 0 && from[static_cast<int>(k)] < i,
-                      "extra input before the module");
-        }
+        int modules = 0;
+        CheckPipeline(*pipeline, 0, modules);
     } catch (std::invalid_argument const&) {}
 }
 
